On a low screen, the start screen's window is centred first and then made taller, so its bottom edge can end up below the screen. Keep the whole window on screen when it fits. When it is too tall, its top edge should be at the top of the screen, so that the menu stays reachable.

`load()` calls `CentreOnScreen` while the window still has its designed height, and only afterwards sets the height to `kLoadedHeight`, which is 7800 twips. `CentreOnScreen` computes the top as half of the screen height minus the window height, so all of the later growth goes downwards. Nothing compares the new bottom edge with the screen. On a high screen there is room to spare, but on a low one the lower part of the start picture falls off the screen.

Centring after the growth would be the obvious alternative, but it would move the window on every screen, including those where the present position is fine. I prefer to keep the centring as it stands and correct the top only when the bottom edge really passes the screen's. The correction needs the final height, so it has to come after the assignment of `kLoadedHeight`. `Platform::screenSize()` already supplies the screen height, and the horizontal position does not depend on the growth, so `left` needs no correction.

As an example, suppose a designed height of 6900 twips. On a screen 8400 twips high, the present code gives a top of 750 and a bottom of 8550, which is 150 twips too low. With the correction the top becomes 600 and the bottom meets the screen's edge at 8400. On a screen 7200 twips high, the top is 150 today. The highest top that keeps the bottom visible would be -600, which would push the caption and the menu off the screen, so I limit the top to 0. The window then still extends past the bottom, but its menu can be used.

A test should cover three screen heights: one with ample room, where the top must stay exactly as the centring leaves it, one where the window fits only after moving up, and one lower than 7800 twips, where the top must be 0. If the window ends exactly at the screen's edge, it must not move, which is why the comparison is strict. The comment in `load()` also has to mention the move, because growing downwards is no longer the last step of the placement.

@@ -8,6 +8,8 @@
  */
 #include "shell/disclaimer.h"
 
+#include <algorithm>
+
 #include "shell/placement.h"
 
 namespace shell {
@@ -16,6 +18,16 @@
 
 constexpr int kLoadedHeight = 7800;
 constexpr int kImageTop = 100;
+
+// Moves a window that reaches below the screen up until its bottom edge meets the screen's. A
+// window higher than the screen starts at the screen's top, so that its menu stays in reach.
+void KeepBottomOnScreen(forms::Window& window, forms::Platform& platform)
+{
+    const int lowestTop = platform.screenSize().heightTwips - window.rect.height;
+    if (window.rect.top > lowestTop) {
+        window.rect.top = std::max(lowestTop, 0);
+    }
+}
 
 } // namespace
 
@@ -34,12 +46,14 @@
 {
     loaded_ = true;
     Form& f = form_;
-    // The centring takes the designed height; the window then grows downwards.
+    // The centring takes the designed height; the window then grows downwards, and moves up only
+    // where the screen is too low for that.
     CentreOnScreen(f.window, session_.platform);
     // With the constructor's widths the left edge is (8430 - 7920) / 2 = 255.
     f.Image1.rect.left = (f.window.rect.width - f.Image1.rect.width) / 2;
     f.Image1.rect.top = kImageTop;
     f.window.rect.height = kLoadedHeight;
+    KeepBottomOnScreen(f.window, session_.platform);
     applyStartScreenTexts();
     f.Timer1.enabled = true;
     followOpenScreens();
